The capture settings tests do not prove that a TV start restores a recorded input routing and TV standard. The card is already on that choice when they look, and the sound input is not checked. Cover a start where the card is on other inputs and another standard, both with the recorded choice in force and with driver defaults in force, so that a broken restore is noticed.

The end of the reapply test says that the recorded routing is what the next start restores, and then checks that output pin 0 is on kComposite and that GetFormatTv gives AnalogVideo_NTSC_M. Those checks hold after the rebuild, but they cannot tell a restore from a card that was never moved. The test probably puts the card on Composite and NTSC itself before it reapplies, so a TV start that ignores crossbarRouting and savedTvFormat would still pass. Output pin 1, the sound side, is not checked there at all.

To see a restore, the settings and the card have to disagree before the start. I therefore write the recorded choice straight into Settings through a small CardCore helper and leave the card on its tuner inputs and PAL B. Moving the card away between two reapplies would not work, because ReapplyCaptureSettings records whatever the card has at that moment. Restarting TV inside the existing test would mix a second rebuild into a test that is already long. A fresh core with a single Capture1Click keeps the cause of a failure clear.

The helper takes useDriverDefaults as an argument because that flag decides whether the recorded values count. With false, the start should move the card to kComposite, kAudioLine and NTSC M. With true, the same recorded values should be left unused, and the card should stay on input 0, kAudioTuner and PAL B. Without the second case, a start that always applies the recorded values would go unnoticed. I infer this meaning from the names in Settings and from the way a reapply clears the flag when it records; the code of the TV start itself is still worth checking against it.

Take a TV start that skips the restore. In the present lines, pin 0 still reads kComposite and the standard still reads NTSC M, so the checks pass. In the new restore test, pin 0 reads 0 where kComposite is expected, pin 1 reads kAudioTuner where kAudioLine is expected, and the standard reads PAL B, so all three checks fail. Now take a start that applies the recorded values despite driver defaults. The present lines say nothing about it, while the driver defaults test finds kComposite on pin 0 where it expects 0.

The restore test asserts the card's starting inputs and standard first, because without that difference it would prove as little as the old checks. The graph opens asynchronously, so both tests wait until the "tv init complete" line has been logged once and the graph runs, and only then read the card. In the reapply test I add the check of output pin 1 and reword the comment, so that it claims what those checks show: the card is on the recorded choice after the rebuild.

@@ -38,6 +38,12 @@
                core.graph().state() == GraphState::Running;
     }
     int count(const QString &line) { return int(core.log().lines().count(line)); }
+    // Composite, line sound and NTSC M as the recorded choice; the card itself is left alone.
+    void recordCompositeNtsc(bool useDriverDefaults) {
+        core.settings().crossbarRouting = {kComposite, kAudioLine};
+        core.settings().savedTvFormat = AnalogVideo_NTSC_M;
+        core.settings().useDriverDefaults = useDriverDefaults;
+    }
 
     PlayerCore core;
     std::unique_ptr<RegistryStore> store;
@@ -79,9 +85,37 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->width, 768);
     EXPECT_EQ(format->averageTimePerFrame_100ns, 400'000);
-    // The recorded routing is what the next start restores.
+    // After the rebuild the card is on the recorded routing and standard.
     EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(0), kComposite);
+    EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(1), kAudioLine);
     EXPECT_EQ(tv.core.GetFormatTv(), AnalogVideo_NTSC_M);
+}
+
+// A TV start moves a card that is set otherwise to the recorded routing and standard.
+TEST(CaptureSettings, StartRestoresTheRecordedChoice) {
+    AppFixture app;
+    CardCore tv(app);
+    tv.recordCompositeNtsc(false);
+    ASSERT_EQ(tv.card.crossbar->get_IsRoutedTo(0), 0);
+    ASSERT_EQ(tv.card.crossbar->get_IsRoutedTo(1), kAudioTuner);
+    ASSERT_EQ(tv.core.GetFormatTv(), AnalogVideo_PAL_B);
+    tv.core.Capture1Click();
+    ASSERT_TRUE(waitFor([&] { return tv.count(kTvInitComplete) == 1 && tv.runs(); }, 15000));
+    EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(0), kComposite);
+    EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(1), kAudioLine);
+    EXPECT_EQ(tv.core.GetFormatTv(), AnalogVideo_NTSC_M);
+}
+
+// With the driver defaults in force the recorded choice is not used.
+TEST(CaptureSettings, StartWithDriverDefaultsLeavesTheCardAlone) {
+    AppFixture app;
+    CardCore tv(app);
+    tv.recordCompositeNtsc(true);
+    tv.core.Capture1Click();
+    ASSERT_TRUE(waitFor([&] { return tv.count(kTvInitComplete) == 1 && tv.runs(); }, 15000));
+    EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(0), 0);
+    EXPECT_EQ(tv.card.crossbar->get_IsRoutedTo(1), kAudioTuner);
+    EXPECT_EQ(tv.core.GetFormatTv(), AnalogVideo_PAL_B);
 }
 
 TEST(CaptureSettings, ReapplyOutsideCardModesAndInWebcamMode) {
